When QuenalricFailure's own tp_init rejects the `__init__` it found, the error does not say which class is at fault. A missing `__init__` gives an AttributeError whose whole text is `__init__`. An `__init__` that returns a value, or that cannot be called, gives a TypeError that names only the offending object's type. The lookup runs on the instance's type, which may be a subclass, so the reader has to guess. These three errors should name that type, and the AttributeError should also fill in `name` and `obj`. Exception types stay, and both TypeErrors keep their present wording at the start.

This tp_init can fail for two different reasons. Either the `__init__` it calls raises, and that exception passes through as it is, or the `__init__` itself is unusable and an error has to say so. The second group is the weak one: there are three such errors, and none of them tells the reader which class has the bad `__init__`.

The worst is the missing method. When `init` is null, `CallFoundInit` passes the constant `kDunderInit` to `PyErr_SetObject` as the value of an AttributeError. The message is then the bare word `__init__`. It names no type, does not say that a lookup failed, and leaves the `name` and `obj` attributes of the exception at None.

The second error is in `InitResult`. If an `__init__` returns 7, the text is "__init__() should return None, not 'int'". The only type it names is that of the returned value. `InitResult` receives nothing but `result`, so it cannot name the instance's type, and that is why the function needs `self` as well.

The third error is not written here at all. After binding, `CallFoundInit` passes `bound` straight to `PyObject_Call`. If the class has the integer 5 as its `__init__`, and binding gives the integer back, the interpreter reports "'int' object is not callable". That text mentions neither `__init__` nor a class, and a reader who sees only a call of the class has little to go on.

The type is worth naming because it is not fixed. The lookup is made on type(self), and self may be an instance of a derived type. I expect these branches to be rare, because an assignment to `__init__` makes the interpreter put its generic tp_init back and Python subclasses start with the generic one. What probably remains is types written in C that inherit this slot. A rare failure is the one that most needs a message that explains itself.

I considered replacing the TypeError texts with new sentences that begin with the class name. I prefer to keep the present sentence and put the type in parentheses after it. Anyone who matches the beginning of the message, or searches for the familiar interpreter wording, still finds it. With an instance of a type called Leaf, the value 7 gives "__init__() should return None, not 'int' (initialising a 'Leaf' object)", and the integer 5 gives "'int' object is not callable (__init__ of type 'Leaf')".

The AttributeError has no sentence worth keeping, so it gets the usual wording: "type object 'Leaf' has no attribute '__init__'". I build the exception by calling `PyExc_AttributeError` with `name` and `obj` as keywords, which the constructor accepts from 3.10 on, the oldest version the runtime supports. `PyErr_Format` would be shorter, but it would leave those two attributes empty. Code that reads `args[0]` will now get the full sentence instead of `__init__`, which is the point of the change. With `obj` filled in, the interpreter may also print a spelling suggestion for an uncaught error, which does no harm.

Building that exception takes several allocations, and each can fail. In that case the exception raised by the failed step stays pending and the helper returns without replacing it. `CallFoundInit` returns -1 either way, so its caller always gets -1 together with an exception. The temporary objects are held in `OwnedRef`, as elsewhere in this code, so an early return leaks nothing.

The moment at which the type is read matters in `InitResult`. An `__init__` may assign `self.__class__`, and the old class could then lose its last reference. If I saved the type pointer before the call, I might read the name of a dead type. I therefore pass `self` and use `Py_TYPE(self)` once the result is there, because the instance keeps its current type alive. After such an assignment the message names the new class, which I accept.

For the uncallable object I test `PyCallable_Check(bound.get())` just before the call. An object that fails this test has no `tp_call`, so `PyObject_Call` would have refused it anyway. Objects that can be called are therefore treated as before, and the exception stays a TypeError. The alternative is to catch the interpreter's TypeError and rewrite it, but a TypeError raised inside a working `__init__` would look the same from outside. The only loss is any extra hint that some interpreter versions may add for particular objects, such as modules. The method descriptor branch gets no such test, since that type flag promises a callable object.

The direct call of `FailureInit` goes through `InitResult` too, so it has to pass `self` as well. Its behaviour does not change: a null result still gives -1 with the pending exception untouched, and `Py_None` still gives 0. The comment above `FailureTypeInit` compares it with the interpreter's generic tp_init, so it should now say that the errors about `__init__` itself differ in their text. Otherwise a later reader could take the longer messages for a mistake.

A test has to reach this slot while the lookup finds something other than the native `__init__`, probably through a small type written in C that inherits it. It should pin the three texts, including a subclass name to show that the name comes from the instance. It should also check that `name` is `__init__` and that `obj` is the type on the AttributeError. One more case is worth having: an `__init__` that raises a TypeError of its own, whose message must arrive unchanged.

@@ -16,15 +16,45 @@
 
 namespace {
 
-// The result of an __init__ call as tp_init reports it: 0, or -1 with an
-// exception set. `result` is a new reference or null.
-int InitResult(PyObject *result) noexcept {
+// Sets the AttributeError for an instance `self` whose type has no __init__
+// anywhere along its MRO. Its text and its `name` and `obj` attributes say
+// what was looked up and on which type. If the exception cannot be made, the
+// failure to make it is left pending instead.
+void SetMissingInitError(PyObject *self) noexcept {
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));  // borrowed
+  PyObject *name = Constant(ConstantId::kDunderInit);            // borrowed
+  OwnedRef message = OwnedRef::Steal(PyUnicode_FromFormat(
+      "type object '%.200s' has no attribute '%U'", Py_TYPE(self)->tp_name, name));
+  if (!message) {
+    return;
+  }
+  OwnedRef args = OwnedRef::Steal(PyTuple_Pack(1, message.get()));
+  if (!args) {
+    return;
+  }
+  OwnedRef kwargs = OwnedRef::Steal(Py_BuildValue("{s:O,s:O}", "name", name, "obj", type));
+  if (!kwargs) {
+    return;
+  }
+  OwnedRef error = OwnedRef::Steal(PyObject_Call(PyExc_AttributeError, args.get(), kwargs.get()));
+  if (!error) {
+    return;
+  }
+  PyErr_SetObject(PyExc_AttributeError, error.get());
+}
+
+// The result of an __init__ call on `self` as tp_init reports it: 0, or -1
+// with an exception set. `result` is a new reference or null. The type that
+// the error names is read only here, after the call: __init__ may assign
+// self.__class__, and the old class may not outlive that.
+int InitResult(PyObject *self, PyObject *result) noexcept {
   if (result == nullptr) {
     return -1;
   }
   if (result != Py_None) {
-    PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
-                 Py_TYPE(result)->tp_name);
+    PyErr_Format(PyExc_TypeError,
+                 "__init__() should return None, not '%.200s' (initialising a '%.200s' object)",
+                 Py_TYPE(result)->tp_name, Py_TYPE(self)->tp_name);
     Py_DECREF(result);
     return -1;
   }
@@ -35,10 +65,11 @@
 // What the interpreter's generic tp_init does with the __init__ that a
 // lookup on type(self) found (`init`, borrowed; null when there is none):
 // calls it with self in front of `args` when it is a method descriptor,
-// else binds it first.
+// else binds it first. Unlike there, the errors about an __init__ that is
+// missing, cannot be called or returns a value name type(self).
 int CallFoundInit(PyObject *self, PyObject *init, PyObject *args, PyObject *kwargs) noexcept {
   if (init == nullptr) {
-    PyErr_SetObject(PyExc_AttributeError, Constant(ConstantId::kDunderInit));
+    SetMissingInitError(self);
     return -1;
   }
   OwnedRef hold = OwnedRef::NewRef(init);  // the call may replace the class's __init__
@@ -53,13 +84,19 @@
     for (Py_ssize_t i = 0; i < nargs; i++) {
       PyTuple_SET_ITEM(call_args.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
     }
-    return InitResult(PyObject_Call(init, call_args.get(), kwargs));
+    return InitResult(self, PyObject_Call(init, call_args.get(), kwargs));
   }
   OwnedRef bound = OwnedRef::Steal(BindToInstance(init, self));
   if (!bound) {
     return -1;
   }
-  return InitResult(PyObject_Call(bound.get(), args, kwargs));
+  if (!PyCallable_Check(bound.get())) {
+    // PyObject_Call would refuse it too, but without a word about __init__.
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable (__init__ of type '%.200s')",
+                 Py_TYPE(bound.get())->tp_name, Py_TYPE(self)->tp_name);
+    return -1;
+  }
+  return InitResult(self, PyObject_Call(bound.get(), args, kwargs));
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 // argument vector directly. An assignment to __init__ anywhere along the
 // MRO makes the interpreter put its generic tp_init back, as it does for the
 // slot functions of classes written in C; Python subclasses get the generic
-// one from the start.
+// one from the start. Both raise the same exception types for an __init__
+// that is missing, cannot be called or returns a value; the texts of this
+// one also name the type of the instance.
 int FailureTypeInit(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
   PyObject *init =
       ostrel::compat::TypeLookup(Py_TYPE(self), Constant(ConstantId::kDunderInit));  // borrowed
@@ -107,7 +146,7 @@
   OwnedRef hold = OwnedRef::NewRef(init);  // the call may replace the class's __init__
   // No recursion guard of its own: classes have no vectorcall entry, so the
   // interpreter enters its guard for the class call that leads here.
-  return InitResult(FailureInit(init, argv, nargs + 1, nullptr));
+  return InitResult(self, FailureInit(init, argv, nargs + 1, nullptr));
 }
 
 }  // namespace quenalric
